The `notify` command takes only `title` and `body` from its `options`. A page that puts its longer text in `largeBody`, or a list of entries in `inboxLines`, gets a notification without that text, and the call still resolves as if everything was shown.

Show `largeBody` in place of `body` when it is given, and show the `inboxLines` strings below that text, one per line. Treat null as not given. Reject a `largeBody` or `inboxLines` of the wrong type with the usual invalid-type message, showing no notification. Calls using only `title` and `body` must behave as before.

`notify` checks that `options` is an object and then reads it through the local lambda `field`, which it calls for "title" and "body" only. Those two strings go to `send_notification` together with the application name. Any other member of `options` is never looked at, so `largeBody` and `inboxLines` disappear without a trace. The promise still resolves once the notification is sent, so the page has no way to tell that part of its text was lost.

`send_notification` takes an application name, a title, a body and a callback, and that signature stays as it is. Both options are plain text that belongs under the title, so they can be folded into the one body string before the call. This keeps the feature inside the command's argument handling, where the meaning of `options` is already decided, and the notification code needs to know nothing about the new names.

The composition rule is short. The text starts as `body`, and a given `largeBody` replaces it, because it is the long form of the same message and showing both would probably repeat the content. Each string of `inboxLines` is then appended after a newline. I put this in its own function, `notification_body`, which returns a `util::Result<std::string>`, so that `notify` keeps its shape: validate, answer an error early, then send.

Take `options` with the title "Build", the body "3 failed" and `inboxLines` of ["a_test", "b_test"]. Today the service receives the body "3 failed" and nothing more. With the new rule it receives "3 failed", "a_test" and "b_test" on three lines. If the same call also carries the `largeBody` "3 of 40 failed", that string takes the place of "3 failed" as the first line, and the two entries still follow it.

Wrong types need a decision. `field` is lenient: a non-string title or body becomes an empty string. I leave that alone, since existing pages may rely on it. For the two new options I prefer an error, because silently dropping text is exactly the problem being solved. With `inboxLines` set to 5, the present code shows the notification and ignores the 5. The new code rejects with "invalid args `options` for command `notify`: invalid type: 5, expected a sequence" and sends nothing. A non-string entry in the list, or a non-string `largeBody`, is rejected in the same way with "expected a string".

`Args::mismatch` already writes that message, but it always quotes the whole argument found under `key`. For a bad entry this would print the entire `options` object as the offending value, which is misleading. I therefore add an overload that takes the value to quote separately, and let the existing two-parameter form pass `*find(key)` to it. The format string stays in one place, and the present callers of `mismatch` get the same text as before. The argument named in the message remains `options`, because that is the argument the command receives.

Null handling should follow the rule stated at `Args::find`, where a JSON null counts as missing. That lookup works only on the top-level arguments, and I need the same lookup on the nested object. I move its body into a small free function, `member`, which takes the object as a parameter, and `find` calls it with `args_`. The checks and their order are unchanged, so `find` returns what it returns now. A null `largeBody` then leaves `body` in place, and a null `inboxLines` adds nothing.

A few edges follow from the rule. An empty `inboxLines` array adds nothing. An empty string in `largeBody` counts as given, so it replaces `body` with nothing; I accept that because the caller asked for it explicitly. The newline is written only when there is already text, so a notification with no body starts directly with its first entry instead of a blank line. For the same reason, empty entries at the very start of a list with no text before them leave no blank line, which seems right for a notification.

Ordering matters too. The body has to be composed before `send_notification` is called, so that a rejected call shows nothing on the desktop. The error goes through `answer`, like the other argument errors in `notify`, and the function returns straight after it. The responder is therefore answered from one path only: immediately on a bad option, or from the completion callback once the notification has been handed over.

A test should pin down the composed text for `body` alone, for `largeBody` over `body`, for `inboxLines` with and without preceding text, and for null in both options. It should also check the exact rejection texts for a non-array `inboxLines`, a non-string entry and a non-string `largeBody`, and that no notification is sent in those cases. Observing the sent body probably requires a fake notification service on a test session bus; the rejections need only a recording responder.

@@ -2,7 +2,9 @@
  * Answers the plug-in commands that the GTK shell handles itself, dispatching on the invoke's
  * command name. Args reads fields from the invoke's argument object and produces the dispatcher's
  * error texts. answer turns a Result into resolve or reject on the responder, and target_window
- * picks the window a command applies to. notify answers later, from its completion callback.
+ * picks the window a command applies to. notification_body composes the text of a notification
+ * from its options. notify answers bad arguments at once and everything else later, from its
+ * completion callback.
  */
 #include "shell/gtk/plugin_commands.hpp"
 
@@ -21,21 +23,24 @@
 
 namespace {
 
+// The member `key` of `object`. Null when `object` is not a JSON object, when the key is absent or
+// when its value is JSON null, so a null value counts as missing everywhere.
+const Json *member(const Json &object, const char *key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Argument extraction with the dispatcher's error texts.
 class Args {
 public:
   Args(const Invoke &invoke, std::string_view command)
       : args_(*invoke.args), command_(command) {}
 
-  // Null when args is not an object, when the key is absent or when its value is JSON null, so a
-  // null value counts as missing everywhere.
-  const Json *find(const char *key) const {
-    if (!args_.is_object()) {
-      return nullptr;
-    }
-    auto it = args_.find(key);
-    return it == args_.end() || it->is_null() ? nullptr : &*it;
-  }
+  // The argument `key`, by the rules of member.
+  const Json *find(const char *key) const { return member(args_, key); }
   // A missing key and a wrong type give different messages; a path of 5 for open gives "invalid
   // args `path` for command `open`: invalid type: 5, expected a string".
   util::Result<std::string> text(const char *key) const {
@@ -63,9 +68,14 @@
   }
   // Dereferences find(key), so call it only for a key that find returned non-null.
   util::Error mismatch(const char *key, std::string_view expected) const {
+    return mismatch(key, *find(key), expected);
+  }
+  // For a value inside the argument `key`: names the argument and quotes only the inner value.
+  util::Error mismatch(const char *key, const Json &value,
+                       std::string_view expected) const {
     return util::err(fmt::format(
         "invalid args `{}` for command `{}`: invalid type: {}, expected {}",
-        key, command_, util::dump_json(*find(key)), expected));
+        key, command_, util::dump_json(value), expected));
   }
 
 private:
@@ -98,6 +108,36 @@
   return wanted;
 }
 
+// The text under a notification's title: `largeBody` when given, else `body`, followed by the
+// strings of `inboxLines`, one per line. Unlike a bad title or body, an ill-typed `largeBody` or
+// `inboxLines` is an error, so that no text is dropped silently.
+util::Result<std::string> notification_body(const Args &args,
+                                            const Json &options,
+                                            std::string body) {
+  std::string text = std::move(body);
+  if (const Json *large = member(options, "largeBody")) {
+    if (!large->is_string()) {
+      return args.mismatch("options", *large, "a string");
+    }
+    text = large->get<std::string>();
+  }
+  if (const Json *lines = member(options, "inboxLines")) {
+    if (!lines->is_array()) {
+      return args.mismatch("options", *lines, "a sequence");
+    }
+    for (const Json &line : *lines) {
+      if (!line.is_string()) {
+        return args.mismatch("options", line, "a string");
+      }
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += line.get<std::string>();
+    }
+  }
+  return text;
+}
+
 void notify(GtkApp &app, const Invoke &invoke) {
   Args args(invoke, "notify");
   const Json *options = args.find("options");
@@ -116,12 +156,17 @@
     return it != options->end() && it->is_string() ? it->get<std::string>()
                                                    : std::string();
   };
+  auto body = notification_body(args, *options, field("body"));
+  if (!body) {
+    answer(invoke, std::move(body).take_error());
+    return;
+  }
   const char *name = g_get_application_name();
   // Captured by value for the asynchronous answer, since the callback runs after this function
   // returns.
   auto responder = invoke.responder;
   (void)app;
-  send_notification(name ? name : "", field("title"), field("body"),
+  send_notification(name ? name : "", field("title"), *body,
                     [responder](util::Status sent) {
                       if (sent) {
                         responder->resolve(Json());
